The peak hold box in the preferences panel misleads when the peak hold duration in use matches none of its items. With 2500 ms in the preference store, the box simply shows "2.0", and nothing in the panel says that the real value is 2.5 seconds. A user cannot tell what is set. Please have the panel show the actual duration in seconds close to the box whenever no item stands for it, and have that text go away once the user picks another item. The item selection and the value that gets saved must stay as they are.

The peak hold box offers a fixed list of durations, and kHoldValues gives them in milliseconds: 0, 1000, 2000, 3000, 4000, 10000 and -1. The value behind the box is an ordinary int, peakHoldDurationMs, so it can hold any number. selectBoxes turns that number into an item with holdDurationChoiceId, which has to answer with some item even when none fits exactly. The difference between the value and the item is lost on screen at that point.

Take 2500 as an example. holdDurationChoiceId picks the item at or below the value, so the box selects id 3 and reads "2.0". Today paint only fills the background with one colour, so the panel gives no hint that the value is 2500. If the user presses OK without touching the box, 2500 remains the setting, because comboBoxChanged deliberately replaces it only when the reported id differs from the id of the current value. That protection is right, but it makes the silence worse: the panel keeps a value that it never shows.

The fix is therefore one of display, not of data. I want a short line directly under the box that reads "Current value: 2.5" while edited.peakHoldDurationMs has no item of its own, and no line at all otherwise. The edited value is the right source, because it is what OK would confirm, and it is also the value that comboBoxChanged updates.

One alternative is to insert an extra item such as "2.5" into the box. That would give the selection an id outside 1 to 7, and holdDurationOfChoice and holdDurationChoiceId are public static functions whose ids are checked by a test. An extra item would also have to be removed again as the value changes. Rounding the value to the nearest item on loading is worse still, since it would quietly change a stored setting. A line of text leaves the ids, the selection and the stored number alone.

A separate juce::Label would be the usual way to show text here, and the other texts of the panel are public Label members. A new member means changing the class declaration, which is a lot for one optional line. Drawing the text in paint needs no new state, because everything it depends on is already in edited and in the bounds of peakHoldBox.

Whether an item matches can be read straight from kHoldValues. A loop over the table is clearer than converting the value to an id and back, and it does not depend on the limits inside holdDurationChoiceId. Negative values need a decision. The table holds -1 for "oo", and the struct describes -1 as holding for ever. Another negative number, such as -5, also selects "oo", and printing "-0.005" under it would help nobody. I treat every negative value as matched by "oo", so it gets no line.

The number should look like the items, which means seconds with at least one decimal place. I format ms / 1000.0 with three decimals, which is enough to show every millisecond, and then strip trailing zeros while keeping one digit after the point. So 2500 becomes "2.5", 1234 becomes "1.234", and 5000 becomes "5.0" rather than "5". The values above the largest timed item work the same way: 15000 selects "10.0" in the box, and the line reads "Current value: 15.0".

The words in front of the number go through preferenceTextOf, as the other visible texts of this panel do. The key PeakHoldCurrentValue is new, so the string table probably has no entry for it yet. getString answers with empty text for an unknown key, and the helper then uses the English fallback. The line is therefore never without its caption, although a Japanese interface shows it in English until the table has a translation.

There is room for the line without moving anything. The rows are 40 pixels apart and each control is 24 pixels high, which leaves 16 free pixels between one control and the next. The peak hold box is the first of these rows, at y = 160, so the line occupies y = 184 to y = 200, where the next row begins. I derive the area from the bounds of peakHoldBox instead of repeating coordinates, so it follows the box if resized ever places it elsewhere. The 13-point grey text matches the colour and size that the panel uses for its secondary labels.

Painted text needs explicit repaints, and there are two moments when the value changes. The first is a choice by the user in comboBoxChanged. With 2500 set, choosing id 4 stores 3000 in edited, and the line has to disappear. The second is selectBoxes, which runs when the values are loaded and when the panel is prepared for showing. There the box can keep the same item while the value behind it changes, for example from 2000 back to 2500 after a cancelled choice, so I cannot rely on the box redrawing itself. Both places repaint only the area of the line.

The line informs the user but does not change how the box works. Choosing "2.0" while 2500 is set still counts as no new choice, because the guard in comboBoxChanged stays as it is. A user who wants exactly 2000 picks another item first and then "2.0". The line makes that state visible: it disappears at the first of those two choices and stays away after the second, because 2000 is in the table.

A test should pin down the unchanged part first: with 2500 stored, the box still has id 3 selected, and OK still writes 2500. For the line itself, a test can render the component into an image and compare the area below peakHoldBox with the plain background. The area should differ for 2500, 500 and 15000, and it should be plain background for 2000, -1 and -5. After choosing id 4 it should be plain again, and after a cancelled choice prepareToShow should bring the text back. With the default of 2000 ms the panel looks just as it does now.

@@ -4,7 +4,8 @@
  * user changes them. OK copies the edited set over the committed one and stores it, while Cancel
  * just hides the window. Showing the panel again starts from the committed set, so unconfirmed
  * edits are dropped there. Without a preference store the panel still works, on default values,
- * and saves nothing.
+ * and saves nothing. A peak hold time that no item of its box stands for is written out in a line
+ * below the box, because the box itself can only show the nearest item under it.
  */
 #include <studio/gui/PreferenceComponent.h>
 
@@ -59,6 +60,39 @@
 // item id. The -1 at the end goes with "oo". Keep this in step with the item texts in the
 // constructor and the limits in holdDurationChoiceId.
 const int kHoldValues[] = {0, 1000, 2000, 3000, 4000, 10000, -1};
+
+// Height of the line below the peak hold box. It fills the gap between that row and the next one,
+// so it has to stay within the row spacing used in resized.
+const int kHoldNoteHeight = 16;
+
+// True when an item of the peak hold box stands for exactly this time. All negative values count
+// as "oo", not just the -1 of the table, since the box shows that item for each of them.
+bool hasHoldItem(int ms) {
+    if (ms < 0) return true;
+    for (const int value : kHoldValues)
+        if (value == ms) return true;
+    return false;
+}
+
+// The time in seconds, written like the item texts with at least one decimal place: 2500 gives
+// "2.5", 5000 gives "5.0" and 1234 gives "1.234".
+juce::String holdSecondsText(int ms) {
+    juce::String t(ms / 1000.0, 3);
+    while (t.endsWithChar('0') && !t.endsWith(".0")) t = t.dropLastCharacters(1);
+    return t;
+}
+
+// The line below the peak hold box, empty when the selected item already tells the whole truth.
+// For 2500 the box shows "2.0" and this line gives the 2.5.
+juce::String holdNoteFor(int ms) {
+    if (hasHoldItem(ms)) return {};
+    return preferenceTextOf("PeakHoldCurrentValue", "Current value:") + " " + holdSecondsText(ms);
+}
+
+// Taken from the box, so that the line follows it wherever resized puts it.
+juce::Rectangle<int> holdNoteArea(const juce::ComboBox& box) {
+    return box.getBounds().translated(0, box.getHeight()).withHeight(kHoldNoteHeight);
+}
 
 }  // namespace
 
@@ -194,6 +228,9 @@
     peakHoldBox.setSelectedId(holdDurationChoiceId(v.peakHoldDurationMs), juce::dontSendNotification);
     levelMeterBox.setSelectedId(v.hideDcOffset ? 1 : 2, juce::dontSendNotification);
     popupHelpBox.setSelectedId(v.showPopupHelp ? 2 : 1, juce::dontSendNotification);
+    // The hold box keeps its item when the value goes from 2000 to 2500, yet the line below it
+    // changes, so it is drawn again in any case.
+    repaint(holdNoteArea(peakHoldBox));
 }
 
 void PreferenceComponent::showExpertLines(bool on) {
@@ -210,7 +247,11 @@
         showExpertLines(id == 2);
     } else if (box == &peakHoldBox) {
         // Only a choice the user makes replaces a stored value between the items.
-        if (id != holdDurationChoiceId(edited.peakHoldDurationMs)) edited.peakHoldDurationMs = holdDurationOfChoice(id);
+        if (id != holdDurationChoiceId(edited.peakHoldDurationMs)) {
+            edited.peakHoldDurationMs = holdDurationOfChoice(id);
+            // The new value has an item of its own, so a line below the box has to go.
+            repaint(holdNoteArea(peakHoldBox));
+        }
     } else if (box == &levelMeterBox) {
         edited.hideDcOffset = id == 1;
     } else if (box == &popupHelpBox) {
@@ -244,7 +285,17 @@
     }
 }
 
-void PreferenceComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
+// The line below the peak hold box is drawn here rather than held in a label. It shows the edited
+// value, which is the one that OK would confirm.
+void PreferenceComponent::paint(juce::Graphics& g) {
+    g.fillAll(juce::Colour(0xff3c3c3c));
+    const juce::String note = holdNoteFor(edited.peakHoldDurationMs);
+    if (note.isEmpty()) return;
+    // The same colour and size as the grey labels.
+    g.setColour(juce::Colour(0xff999999));
+    g.setFont(juce::Font(13.0f, juce::Font::plain));
+    g.drawText(note, holdNoteArea(peakHoldBox), juce::Justification::centredLeft, true);
+}
 
 void PreferenceComponent::resized() {
     peakIndicatorLabel.setBounds(16, 20, 212, 24);
@@ -262,7 +313,8 @@
     juce::Label* labels[] = {&peakHoldLabel, &levelMeterLabel, &popupHelpLabel, &keyboardLabel, &resetWarningsLabel};
     juce::Component* controls[] = {&peakHoldBox, &levelMeterBox, &popupHelpBox, &keyboardBox, &resetButton};
     // Labels and controls are paired by position in the two arrays. Rows are 40 apart, from y =
-    // 160 to y = 320, so the last ends at 344, above the buttons at 380.
+    // 160 to y = 320, so the last ends at 344, above the buttons at 380. Each row is 24 high, which
+    // leaves 16 free below it; under the peak hold box, paint uses that gap (kHoldNoteHeight).
     for (int i = 0; i < 5; ++i) {
         labels[i]->setBounds(16, 160 + 40 * i, 212, 24);
         controls[i]->setBounds(235, 160 + 40 * i, 155, 24);
